After a level-up, the experience bar jumps, because the gliding value is still in an earlier level but is measured against the new one. A gain of several levels can even give a negative position, and reaching the last level fills the bar at once. The bar should move on from where it stood and fill each level passed in turn, so players see their real progress.

`UpdateView` measures the smoothed experience against `ExperienceForPrevLevel` and `ExperienceForNewLevel`, and both of these belong to the controller's current level. After a level-up the controller is already on the new level while `_smoothIntChanger` still holds a value from an older one, so the fraction comes out negative. The present code adds 1 to hide that. This only looks right when the value is just below the threshold, as in the comment's example of 95. The shortfall is divided by the width of the new level, although the value lies in a level with a different width.

Take thresholds 0, 100 and 250 and a smoothed value of 50. On level 0 the bar shows 0.5. Once the controller is on level 1, the same value gives (50 - 100) / 150 + 1, about 0.67, so the bar leaps forward without the value having moved. If the next threshold is 450 and one gain lifts the player to level 2, a value of 20 gives (20 - 250) / 200 + 1, which is -0.15. Adding 1 once cannot repair that. The last level has its own jump: `IsMaxLevel` skips the calculation altogether, so the fraction is 1 while the value is still on its way.

The cure is to measure the value against the level it is actually in. I start at `LevelNumber` and step down while the value is below the start that `CalculateExpForLevel` gives, then take the fraction between that level's start and the next one's. With the same inputs, 50 gives 0.5 both before and after the level-up, and 20 gives 0.2. Adding 1 repeatedly until the fraction is positive would remove the negative numbers, but it would keep the wrong width and therefore the leap. `CalculateLevelNumber(int exp)` could probably find the level too, but its handling of exact thresholds would have to be checked, whereas stepping down relies only on the level starts that the bar is drawn from.

The full bar for the last level has to remain, because that level has no next threshold. It now applies only when the value itself has arrived in that level. If 250 starts the last level, a value of 200 shows 100 / 150, about 0.67, instead of 1, and 250 shows 1. A value exactly on a threshold belongs to the level that starts there, so 100 shows 0 when a further level follows. The search stops at level 0, and the fallback to 1 for a level without width stays. When the value is already in the current level, the result is the same as today.

A test should pin the bar just before and just after a level-up between levels of unequal width, a gain across two levels, and the approach to the last level. Between level-ups the bar should not move backwards while experience grows, and it should end full at the top. The old example changes slightly: 95 now shows 0.95 instead of 0.97, which is the true share of the level from 0 to 100.

@@ -22,6 +22,20 @@
     const auto pos = format.find("{0}");
     if (pos != std::string::npos) format.replace(pos, 3, value);
     return format;
+}
+
+// How much of its level the experience `value` has filled, from 0 to 1. After a level-up the
+// smoothed value is still in an earlier level than the controller, so its level is searched for
+// downwards from the current one. With thresholds 0, 100 and 250 a value of 50 gives 0.5 on either
+// side of the level-up, and the bar fills every level it passes.
+float LevelFraction(const ExperienceController& xp, int value) {
+    int level = xp.LevelNumber();
+    while (level > 0 && value < xp.CalculateExpForLevel(level)) --level;
+    // The last level has no next threshold; its bar is full once the value has arrived there.
+    if (level == xp.LevelNumber() && xp.IsMaxLevel()) return 1.0f;
+    const float low = static_cast<float>(xp.CalculateExpForLevel(level));
+    const float high = static_cast<float>(xp.CalculateExpForLevel(level + 1));
+    return high > low ? (static_cast<float>(value) - low) / (high - low) : 1.0f;
 }
 
 }  // namespace
@@ -65,18 +79,7 @@
 void ExperienceViewer::UpdateView() {
     ExperienceController* xp = _experience.Get();
     if (!xp) return;
-    float fraction = 1.0f;
-    if (!xp->IsMaxLevel()) {
-        const float low = static_cast<float>(xp->ExperienceForPrevLevel());
-        const float high = static_cast<float>(xp->ExperienceForNewLevel());
-        fraction = high > low ? (static_cast<float>(_smoothIntChanger.CurValue()) - low) / (high - low) : 1.0f;
-        // After a level-up the controller already has the new level while the smoothed value is
-        // still below its start. With thresholds 100 and 250 and a value of 95 the fraction is -5
-        // / 150, about -0.03; adding 1 shows 0.97, so the bar fills to its end and then starts
-        // again from the left.
-        if (fraction < 0.0f) fraction += 1.0f;
-    }
-    if (ui::Slider* s = _expSlider.Get()) s->SetValueWithoutNotify(fraction);
+    if (ui::Slider* s = _expSlider.Get()) s->SetValueWithoutNotify(LevelFraction(*xp, _smoothIntChanger.CurValue()));
 }
 
 void ExperienceViewer::OnExperienceChange(int newExp) {
